When bsl-flash fails after it has connected, the user learns little about the state of the device. A refusal, a garbled line and a silence all end with the same general hint, and an image that does not fit ends without saying that the device still waits in its boot loader. Each of these messages should say what the failed step may have left in memory and how to go on. A silence should also mention a failing port or a garbling line when the result or the evidence shows one. Exit statuses and existing sentences should stay.

The steps after the connection are the ones that erase and write, so a failure there matters most to the person holding the device. At present the end of ExplainFlashFailure sorts these failures by result code into four outcomes: a garbled line, a real refusal, an image that does not fit, and silence. The sorting itself is sound. What is weak is what the user reads afterwards, because the text depends on the step only through the phrase that Doing supplies.

Three of the four outcomes end with kRerunHint, which says that the device stays in its boot loader and that another run finishes the rescue. That is correct, but it is the same sentence whether the INFO memory was being erased or the firmware was half written. A user cannot tell from it whether the device could still start its firmware if it were simply switched off and on, and that is a natural question at this point.

The fourth outcome is worse off. For kBslOutOfRange and kBslMissingArgument the message ends at "check --device-type and the firmware file." It does not mention the boot loader at all, although this branch is reached only after the connect step has been dealt with. An earlier step may already have erased something, so the user needs the same information here as after a refusal.

The silence branch has a different weakness: it is the catch-all. It takes kBslNoAnswer, but also any serial-port error that a later step returns, since bsl_host.h documents the other negative results as port errors. With code -1117, the number for an I/O error of the port, the user is told only that the device stopped answering. The cause is more likely the adapter than the device, and the number in parentheses is the only clue.

The same branch also ignores the LineEvidence that the refusal branch uses. LineGarbles reads goodAfterFailed, strayAnswers and unreadableBytes to separate a damaged line from a real refusal. If those signs are present and the step then ends in kBslNoAnswer, the evidence is dropped, even though a poor cable is then a plausible reason for the silence as well.

I move the handling of later steps into a function of its own, ExplainLaterStep, which stands beside ExplainConnect. Four branches now share a few pieces of wording, and building doing, unfinished and rerun once at the top keeps the branches short. ExplainFlashFailure then hands over a later step in the same way as it already hands over a connect failure. The order of the checks stays refusal, size, silence.

The state of the memory comes from a new helper, Unfinished, with one phrase per step. I do not reuse LeftBehind, because its wording belongs to the message for a requested stop and probably states the partial erase as a fact. After a failure I know less. A refusal may hit the very first erase command, and an argument out of range may be found before anything is sent. The new phrases therefore say "may be partly erased" and "may be only partly written".

Each phrase is worded to follow "Until then", and it comes after the advice to run bsl-flash again. That placement gives the reason for the advice, and it leaves the present sentences intact and in their present order. Putting the state in front of kRerunHint would also read well, but it would split text that users or scripts may already search for. The kConnect case in Unfinished only leaves the switch, since connect failures return earlier; the fallback phrase covers it and a value outside the enum.

For the image that does not fit, kRerunHint would be the wrong ending. It tells the user to check the cable and the power and then run the command again, but the same image would fail in the same way. I add kFittingImageHint, which says that the device stays in its boot loader and asks for another run with an image that fits. The state phrase follows it, as in the other three outcomes.

In the silence branch I add at most one remark. If IsProtocolResult rejects the code, the message says that the port reported the error and asks the user to check that it is still connected. Otherwise, if LineGarbles holds, it says that the line also garbled commands or answers and points to the cable. The port error takes precedence because the result names it directly, while the garbling is only a hint. The comment on IsProtocolResult has to change, since it speaks only of BSLConnect and of opening the port.

The exit statuses do not move. A port error in a later step still gives kFlashExitNoAnswer rather than kFlashExitPort, because the command documents status 4 as a port that could not be opened, and here it was open. A silence on a garbling line likewise stays at kFlashExitNoAnswer and does not become kFlashExitLineErrors, since the device did stop answering. For the same reason I keep the opening sentence of the silence message in both cases.

Take kUpload with code -21 on /dev/ttyUSB0 and strayAnswers at 1. Today the message is "The device stopped answering while writing the firmware (error -21)." followed by kRerunHint, with status 8. Afterwards the first sentence and the status are the same. The second line then starts with "The line also garbled commands or answers", continues with kRerunHint, and ends with "Until then the firmware may be only partly written, so the device may be unable to start it."

Now take kEraseFlash with code -11. Today the message is "The image does not fit this device's memory map (error -11): check --device-type and the firmware file." and nothing more, with status 10. Afterwards that sentence is followed by a second line, which says that the device stays in its boot loader, asks for a run with an image that fits, and ends with "Until then the flash memory may be partly erased, so the device may be unable to start its firmware."

A test should pin the state phrase for each of the three later steps, and the fitting-image hint for both -10 and -11, together with the absence of the cable advice there. For silence it should cover a clean -21 without any remark, a -21 with one garbling sign, and a -1117 that names the port even when garbling signs are present. Each case should also check its exit status. A caller that passes no evidence gets a default LineEvidence, for which LineGarbles is false, so such a message makes no claim about the line.

@@ -5,7 +5,9 @@
  * the later steps by result code into refusal, garbled line, image that does not fit, or silence.
  * For a connect failure, ExplainConnect reads the LineEvidence recorded during the step to tell
  * silence, a wrong speed, a firmware that would not start its boot loader and a device without a
- * working loader apart, while Doing and LeftBehind supply the wording for each step.
+ * working loader apart. ExplainLaterStep handles the steps after the connection and adds what the
+ * failed step may have left in the device's memory. Doing, LeftBehind and Unfinished supply the
+ * wording for each step.
  */
 #include "cli/commands/bsl_flash_failures.h"
 
@@ -22,6 +24,12 @@
     "The device stays in its boot loader: check the cable and the power, then run bsl-flash "
     "again to finish the rescue.";
 
+// Takes the place of kRerunHint when the image does not fit: another run with the same image would
+// fail in the same way, so it asks for a fitting image and not for a check of the cable.
+constexpr std::string_view kFittingImageHint =
+    "The device stays in its boot loader; to finish the rescue, run bsl-flash again with an image "
+    "that fits.";
+
 // Gives the phrase that follows "while" in a message; the fallback after the switch covers a value
 // outside the four enumerators.
 const char* Doing(FlashStep step) {
@@ -59,8 +67,26 @@
   return "";
 }
 
-// Results of the boot-loader protocol itself; every other result of BSLConnect comes from
-// opening the port.
+// What a failed step may leave in the device's memory, worded to follow "Until then". A result code
+// does not tell how far the step came, so the state is given as possible and not as certain; a
+// requested stop has its own words in LeftBehind.
+const char* Unfinished(FlashStep step) {
+  switch (step) {
+    case FlashStep::kConnect:
+      break;  // connect failures are explained by ExplainConnect
+    case FlashStep::kEraseInfo:
+      return "the INFO memory may be partly erased and the firmware is not yet written.";
+    case FlashStep::kEraseFlash:
+      return "the flash memory may be partly erased, so the device may be unable to start its "
+             "firmware.";
+    case FlashStep::kUpload:
+      return "the firmware may be only partly written, so the device may be unable to start it.";
+  }
+  return "the firmware is not completely written.";
+}
+
+// Results of the boot-loader protocol itself. Every other result comes from the port: from opening
+// it in the connect step, from using it in a later one.
 bool IsProtocolResult(int32_t code) {
   switch (code) {
     case kBslRefused:
@@ -84,7 +110,7 @@
 // is hearing a damaged line.
 bool LineGarbles(const LineEvidence& line) {
   // Any one of the three signs is enough; a refusal with none of them is reported by the caller as
-  // a real refusal.
+  // a real refusal. When the device fell silent, the same signs add a remark about the cable.
   return line.goodAfterFailed || line.strayAnswers > 0 || line.unreadableBytes > 0;
 }
 
@@ -166,6 +192,46 @@
               "then try again."};
 }
 
+// Explains a failure after the connection. Every message ends with how to go on and with what the
+// step may have left in the device's memory. `error` is the " (error N)" suffix built by the
+// caller.
+FlashFailure ExplainLaterStep(FlashStep step, int32_t code, const std::string& name,
+                              const std::string& error, const LineEvidence& line) {
+  const std::string doing = Doing(step);
+  const std::string unfinished = std::string(" Until then ") + Unfinished(step);
+  const std::string rerun = std::string(kRerunHint) + unfinished;
+  // On a line that garbles commands, the refusal is what remains after the retries ran out, so it
+  // is reported as line errors rather than as a command the device refused.
+  if (code == kBslRefused) {
+    if (LineGarbles(line)) {
+      return {kFlashExitLineErrors,
+              "Transmission errors on the line while " + doing + error +
+                  ": the device received commands garbled and the attempts ran out; it refused "
+                  "nothing.\nCheck the cable (connectors, length, interference). " +
+                  rerun};
+    }
+    return {kFlashExitRefused,
+            "The device refused a command while " + doing + error + ".\n" + rerun};
+  }
+  // Both codes are reported as an image whose addresses do not fit the device's memory map.
+  if (code == kBslOutOfRange || code == kBslMissingArgument) {
+    return {kFlashExitDoesNotFit, "The image does not fit this device's memory map" + error +
+                                      ": check --device-type and the firmware file.\n" +
+                                      std::string(kFittingImageHint) + unfinished};
+  }
+  // Every other code is reported as the device falling silent, with the likely cause when the code
+  // or the line shows one. A port error names its cause itself, so it goes before the garbling.
+  std::string message = "The device stopped answering while " + doing + error + ".\n";
+  if (!IsProtocolResult(code)) {
+    message += "The port " + name +
+               " itself reported the error: check that it is still connected. ";
+  } else if (LineGarbles(line)) {
+    message += "The line also garbled commands or answers: check the cable (connectors, length, "
+               "interference). ";
+  }
+  return {kFlashExitNoAnswer, message + rerun};
+}
+
 }  // namespace
 
 // Returns "unknown" for a value outside the enum.
@@ -203,27 +269,7 @@
     }
     return ExplainConnect(code, name, error, line, baud);
   }
-  // On a line that garbles commands, the refusal is what remains after the retries ran out, so it
-  // is reported as line errors rather than as a command the device refused.
-  if (code == kBslRefused) {
-    if (LineGarbles(line)) {
-      return {kFlashExitLineErrors,
-              "Transmission errors on the line while " + std::string(Doing(step)) + error +
-                  ": the device received commands garbled and the attempts ran out; it refused "
-                  "nothing.\nCheck the cable (connectors, length, interference). " +
-                  std::string(kRerunHint)};
-    }
-    return {kFlashExitRefused, "The device refused a command while " + std::string(Doing(step)) +
-                                   error + ".\n" + std::string(kRerunHint)};
-  }
-  // Both codes are reported as an image whose addresses do not fit the device's memory map.
-  if (code == kBslOutOfRange || code == kBslMissingArgument) {
-    return {kFlashExitDoesNotFit, "The image does not fit this device's memory map" + error +
-                                      ": check --device-type and the firmware file."};
-  }
-  // Every other code in a later step, whatever it is, is reported as the device falling silent.
-  return {kFlashExitNoAnswer, "The device stopped answering while " + std::string(Doing(step)) +
-                                  error + ".\n" + std::string(kRerunHint)};
+  return ExplainLaterStep(step, code, name, error, line);
 }
 
 }  // namespace vesk::cli
